Counting or splitting the characters of a title, taking its first few, testing one position in it and capitalising it without a language each analyse the complete text for grapheme boundaries. That happens even for a title like "Chapter 12", where it is plain that no unit combines with another. A batch rename asks these questions for title after title. Ordinary titles in Latin, Greek, Cyrillic, Japanese or Chinese script should get their answers without that analysis, and mixed titles should need it only where combining text is actually reached. The answers should stay as they are, including for decomposed accents, emoji and CR LF.

The character helpers all depend on QTextBoundaryFinder in Grapheme mode. Constructing one is not a cheap setup step, because Qt allocates an attribute buffer for the complete string and classifies every unit before the first boundary can be read. Here boundaries() does that and then also copies the positions into a std::vector. leftCharacters, isCharacterBoundary and the capitalized overload without a language each construct a finder of their own.

For most titles this work finds nothing. "Chapter 12" has ten units, and the present characterCount analyses all of them, fills a vector with the eleven entries 0 to 10, and returns its size minus one. leftCharacters with a count of 1 analyses the same ten units to learn that the first character ends at 1. isCharacterBoundary at position 7 does so to learn that "r" and the space do not belong together.

The batch rename code calls the prefix and suffix tests, characterCount and leftCharacters on titles, and the repeated-text code splits each title with characters. So the cost comes up once or several times per title. One call is small, and I do not claim that anyone notices it today, but the waste grows with the number of chapters and is easy to avoid.

What makes it avoidable is that the grapheme rules break between two units unless one of a few special classes is involved: combining marks, joiners, prepended signs, conjoining Hangul, regional indicators, or a carriage return before a line feed. If the units on both sides of a position lie outside those classes, the position is a boundary whatever the rest of the text contains. Two table lookups then settle it.

I therefore want a table of UTF-16 ranges whose members never join one another. It covers Latin below U+0300, Greek, Cyrillic on both sides of its combining marks, the precomposed letters from U+1E00 to U+1FFF, dashes and curly quotes, CJK punctuation, kana, the unified ideographs and full-width ASCII. Letters in it may still take a mark after them, which is why both neighbours have to be in the table before the shortcut applies. A unit that is not listed only sends the question to Qt, so the table can stay short without risking a wrong answer.

The exact ends of the ranges matter more than their number. The carriage return U+000D is left out because it joins a following line feed. The first range after Latin starts at U+0370, beyond the combining diacritics. The Cyrillic marks U+0483 to U+0489 fall in a gap, the punctuation range starts at U+2010, after the zero-width joiner at U+200D, and Hiragana stops at U+3096, before the voicing marks U+3099 and U+309A. The full-width range ends at U+FF5E, short of the half-width voicing marks. Surrogates are absent altogether, so emoji always go to the finder.

A simpler alternative is to test whether the whole string is ASCII and otherwise keep the present code. That would leave out titles with an umlaut, a curly apostrophe or an em dash, and all Japanese, Chinese and Russian ones. It would also read the whole text to answer a question about one position. Replacing Qt with ICU's break iterator is another way, since the file already uses ICU, but the two libraries could disagree on some scripts, and changed answers are exactly what I want to avoid.

Cutting the text into stretches and giving Qt only the difficult ones is tempting too. I decide against it because Qt also applies script-specific adjustments, and a fragment could be assigned a different script from the one it has in context. When the finder is needed, it should see the complete text, as it does now.

For stepping, a small CharacterCursor replaces the list of positions. Each next() tries the position one unit ahead, which is the nearest place where the character can end. If that is the end of the text, or both neighbours are in the table, it moves there. Otherwise it builds the finder, places it at the current position and asks for the next boundary. The finder is kept in an optional, so one pass constructs it at most once, and later simple positions still bypass it.

The current code appends the end of the text when the finder does not report it, so that the pieces always join to the whole. The cursor needs the same guarantee, and it also has to make progress on each step. If the finder returns nothing beyond the current position, the cursor moves to the end. For an empty text next() returns false at once, so characters gives an empty list and characterCount gives 0 without a separate test.

Take "e", U+0301 and "x". At present boundaries() gives 0, 2, 3, which is two characters. With the cursor, U+0301 is not in the table, so the first step asks the finder and gets 2, and the second step reaches the end at 3. The count is again two and the pieces are the same. For "Cafe" followed by U+0301 and " 1", leftCharacters with a count of 3 stops at position 3 without a finder, while a count of 4 builds one for the last step and ends at 5, after the accent.

isCharacterBoundary needs only one extra test after its handling of the two ends. At that point the position lies strictly inside the text, so both neighbours exist and can be read safely. If the test fails, the existing finder answers as before. The capitalized overload without a language takes its first character from the cursor. The text is known not to be empty there, so one step always gives a position above 0 and the old fallback is no longer needed at that place.

The lookup stops at the first range whose end is not below the unit, so it is right only while the ranges are ascending and do not overlap. Someone who adds a script later could easily break that unnoticed. A static_assert over the table turns the mistake into a compile error. The vector header is no longer used, and the comment at the top of the source has to describe the new route.

Tests should pin the answers rather than the speed. Useful cases are a plain title, "a", CR, LF and "b" counting as three characters, a decomposed accent directly after a run of simple letters, a Cyrillic letter with U+0483, Hiragana with U+3099, and an emoji sequence held together by joiners. For each one, joining characters should give the text back, its size should equal characterCount, and isCharacterBoundary should be true at exactly the positions where the pieces meet, besides 0 and the end. The last check matters most, because the cursor and the single-position test reach the table by separate paths.

@@ -1,8 +1,10 @@
 /*
  * Splits, measures, trims and case-maps title text without cutting a user-perceived character in
- * two. Counting and splitting rest on one list of grapheme boundaries, while the prefix and suffix
- * tests ask Qt about a single position. Trimming works on code points instead, with a predicate
- * for what to remove. Case mapping goes through ICU by way of one helper that manages the output
+ * two. Counting and splitting step through the text with one cursor, while the prefix and suffix
+ * tests look at a single position. Both settle the simple positions from a table of units that
+ * never combine with each other, and ask Qt about the rest. Trimming works on code points instead,
+ * with a predicate for what to remove.
+ * Case mapping goes through ICU by way of one helper that manages the output
  * buffer, and the overloads differ only in the language they hand on or in how they treat the
  * first character.
  */
@@ -16,27 +18,112 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
-#include <vector>
+#include <iterator>
+#include <optional>
 
 namespace TitleText {
 
 namespace {
 
-// Positions are UTF-16 indices and include both ends, so n characters give n + 1 entries: "e",
-// U+0301 and "x" give 0, 2, 3, which is two characters.
-std::vector<qsizetype> boundaries(const QString& text)
-{
-    std::vector<qsizetype> result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    result.push_back(0);
-    while (finder.toNextBoundary() != -1)
-        result.push_back(finder.position());
-    // Guarantees that the last entry is the end of the text, so the pieces cut from this list
-    // always join to the whole.
-    if (result.back() != text.size())
-        result.push_back(text.size());
-    return result;
-}
+// An inclusive range of UTF-16 code units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that the grapheme rules never join to another unit of this table. A letter may still take
+// a combining mark after it, but the marks themselves are left out, and so are the joiners, Hangul
+// and the surrogates. The ranges cover the scripts that most titles are written in; a unit that is
+// missing here costs time, not correctness. They must be ascending and must not overlap.
+constexpr UnitRange standaloneUnits[] = {
+    {0x0000, 0x000C}, // controls before the carriage return, which joins a line feed after it
+    {0x000E, 0x02FF}, // the rest of ASCII, Latin and the phonetic letters
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic after those marks
+    {0x1E00, 0x1FFF}, // precomposed Latin and Greek letters
+    {0x2010, 0x2027}, // dashes, curly quotes and the ellipsis, after the joiners
+    {0x3000, 0x3029}, // CJK space and punctuation, up to the tone marks
+    {0x3041, 0x3096}, // Hiragana, up to the combining voicing marks
+    {0x30A0, 0x30FF}, // Katakana
+    {0x4E00, 0x9FFF}, // CJK unified ideographs
+    {0xFF01, 0xFF5E}, // full-width forms of ASCII
+};
+
+constexpr bool isAscending(const UnitRange* ranges, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(standaloneUnits, std::size(standaloneUnits)),
+              "isStandalone relies on ascending ranges that do not overlap");
+
+bool isStandalone(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The first range that does not end before the unit is the only one that can contain it.
+    for (const UnitRange& range : standaloneUnits) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
+// True when the two units around the position are enough to tell that a character ends there.
+// False says only that Qt has to decide. The position must lie strictly inside the text.
+bool isEvidentBoundary(const QString& text, qsizetype position)
+{
+    return isStandalone(text.at(position - 1)) && isStandalone(text.at(position));
+}
+
+// Steps through a text one character at a time. The position is a UTF-16 index that starts at 0
+// and moves to the end of each character in turn: "e", U+0301 and "x" give 2 and then 3, which is
+// two characters. The text must outlive the cursor.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    qsizetype position() const { return m_position; }
+
+    // Moves past one character. At the end of the text it stays there and returns false.
+    bool next()
+    {
+        if (m_position >= m_text.size())
+            return false;
+        const qsizetype nearest = m_position + 1;
+        if (nearest == m_text.size() || isEvidentBoundary(m_text, nearest))
+            m_position = nearest;
+        else
+            m_position = findBoundary();
+        return true;
+    }
+
+private:
+    // Constructing a finder analyses all of the text, so that waits for the first position that
+    // needs it, and the finder is then kept for the later ones.
+    qsizetype findBoundary()
+    {
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(m_position);
+        const qsizetype boundary = m_finder->toNextBoundary();
+        // Without a further boundary the rest is one character, so the pieces cut with this cursor
+        // always join to the whole.
+        return boundary > m_position ? boundary : m_text.size();
+    }
+
+    const QString& m_text;
+    qsizetype m_position = 0;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 bool isSpace(char32_t c)
 {
@@ -126,17 +213,22 @@
 QStringList characters(const QString& text)
 {
     QStringList result;
-    const auto b = boundaries(text);
-    for (size_t i = 1; i < b.size(); ++i)
-        result.append(text.mid(b[i - 1], b[i] - b[i - 1]));
+    CharacterCursor cursor(text);
+    qsizetype begin = 0;
+    while (cursor.next()) {
+        result.append(text.mid(begin, cursor.position() - begin));
+        begin = cursor.position();
+    }
     return result;
 }
 
 qsizetype characterCount(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
-    return static_cast<qsizetype>(boundaries(text).size()) - 1;
+    CharacterCursor cursor(text);
+    qsizetype count = 0;
+    while (cursor.next())
+        ++count;
+    return count;
 }
 
 // A count of zero or less gives an empty string, and a count beyond the end gives the whole text.
@@ -144,14 +236,14 @@
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype taken = 0;
-    while (taken < count) {
-        if (finder.toNextBoundary() == -1)
+    // Only the characters that are taken get looked at, so a combining mark further on does not
+    // matter here.
+    CharacterCursor cursor(text);
+    for (qsizetype taken = 0; taken < count; ++taken) {
+        if (!cursor.next())
             return text;
-        ++taken;
-    }
-    return text.left(finder.position());
+    }
+    return text.left(cursor.position());
 }
 
 bool isCharacterBoundary(const QString& text, qsizetype position)
@@ -159,6 +251,9 @@
     // Both ends count as boundaries, also in an empty text; positions outside the text do not.
     if (position <= 0 || position >= text.size())
         return position == 0 || position == text.size();
+    // Most prefixes and suffixes end between two simple units, which needs no analysis of the text.
+    if (isEvidentBoundary(text, position))
+        return true;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(position);
     return finder.isAtBoundary();
@@ -238,10 +333,10 @@
 {
     if (text.isEmpty())
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toNextBoundary();
-    // Falls back to the whole text if the finder reports no boundary, so that nothing is lost.
-    const qsizetype first = finder.position() > 0 ? finder.position() : text.size();
+    // The text is not empty, so one step always ends beyond 0.
+    CharacterCursor cursor(text);
+    cursor.next();
+    const qsizetype first = cursor.position();
     return upper(text.left(first)) + lower(text.mid(first));
 }
 
